The benchmarks for drawing a picture, converting its colours and scaling a frame run only for a 200 x 60 terminal. They say nothing about how the cost grows with the window, and they miss pictures too large for the renderer's output buffer. Scaling and drawing are also timed only apart, so no figure covers a frame that goes through both.

Please have these three report results at a small, a large and a very large terminal size, labelled by columns and rows. Also add a combined scale-and-draw measurement at the same sizes. Longer benchmark names are fine.

The three benchmarks fix their terminal size in the code. BM_RenderPicture and BM_ConvertColour each build a map with random_map(118, 200), and BM_PrepareCharacterMap passes {200, 60} to prepare_character_map. Each therefore gives one figure for one window. From that figure nobody can tell a fixed cost per picture from a cost per cell, or see whether a change that helps at 200 columns hurts at 80.

The fixed size also hides a path in the renderer. TerminalRenderer keeps a buffer of renderer_buffer_capacity bytes, which is 1048576, and writes it out when it needs room. A cell is a colour sequence plus U+2580. That is 21 fixed bytes plus six colour values of one to three digits, so between 27 and 39 bytes. A 200 x 60 terminal has 200 * 59 = 11800 cells, at most 460200 bytes of cell data, which is well under half the buffer. The benchmark can never show what a picture costs once it needs more than one write.

I choose 80 x 24, 200 x 60 and 400 x 120. The middle size keeps today's measurement. The largest has 400 * 119 = 47600 cells, and even at 27 bytes each that makes 1285200 bytes, so the picture outgrows the buffer whatever colours the random map holds. A size such as 320 x 90 would sit close to the limit with random colours and might land on either side of it, which makes it a poor choice for showing this case.

The map height should come from display_height rather than from more literals, because that is the rule the renderer itself scales to. For 200 x 60 it gives 2 * 60 - 2 = 118, so random_map still receives 118 and 200, the same map as now. For 80 x 24 it gives 46 rows of pixels, and BM_RenderPicture's existing cells counter then reports 80 * 23 = 1840. For 400 x 120 it gives 238 rows and the counter reports 47600. The counter and the item count are already computed from the map, so they need no change.

The sizes belong in one place, otherwise the benchmarks could drift apart and their rows would no longer be comparable. Google Benchmark's Apply takes a callable that registers the arguments, so one at_terminal_sizes can serve all four registrations. I make it a generic lambda so that it does not have to spell the library's internal benchmark type. ArgNames labels the results, so BM_RenderPicture becomes BM_RenderPicture/columns:200/rows:60. A filter that contains just the old name still matches, but anything that compares the complete name with stored results has to be adjusted.

For the combined figure, draw_frame looks like the obvious call, but it asks for the terminal size itself. Its result would depend on the window the benchmark happens to run in, and it would include the size query. Calling prepare_character_map and then render_character_map with the chosen size keeps the two steps in order and the size fixed. BM_ScaleAndRender counts one item per iteration, so its item rate reads as frames per second. It reports a failure of either step through SkipWithError, as BM_RenderPicture does for drawing. Its picture holds averaged pixels rather than raw random ones, so its time need not equal the sum of the two separate benchmarks.

Two comments need care. The one above BM_RenderPicture promises one write per picture, which no longer holds at 400 x 120. It also lists colour conversion, yet render_character_map formats a CV_8UC3 map straight from its bytes, and random_map produces that type. BM_ConvertColour is still worth keeping, because maps of other types do go through cv::cvtColor, but its comment should say that this is when the cost arises.

There is no result here that a unit test should pin down, since timings vary between machines. What I would check in a short run is that all four benchmarks appear with the three labelled sizes, that none reports an error, and that the cells counter shows 1840, 11800 and 47600. A jump in cost per cell at the largest size would probably come from the extra writes or from cache effects, and the separate benchmarks help to tell which step it belongs to.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <cstdint>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -17,44 +18,76 @@
     return map;
 }
 
-// A 200 x 118 map (a 200 x 60 terminal) drawn to /dev/null: colour conversion, formatting and one
-// write per picture.
+// The terminal sizes the picture benchmarks run at: a small window, a large one, and one whose
+// picture cannot fit into renderer_buffer_capacity (47600 cells of at least 27 bytes).
+constexpr auto at_terminal_sizes = [](auto* registered) {
+    registered->ArgNames({"columns", "rows"})->Args({80, 24})->Args({200, 60})->Args({400, 120});
+};
+
+TerminalSize terminal_size(const benchmark::State& state) {
+    return {static_cast<std::uint16_t>(state.range(0)), static_cast<std::uint16_t>(state.range(1))};
+}
+
+// A terminal's character map drawn to /dev/null: formatting, and one write per picture as long as
+// the picture fits into the renderer's buffer.
 void BM_RenderPicture(benchmark::State& state) {
     const UniqueFd null_device(::open("/dev/null", O_WRONLY | O_CLOEXEC));
     StdoutChannel channel(null_device.get());
     auto renderer = std::move(TerminalRenderer::create(channel)).value();
-    const cv::Mat map = random_map(118, 200);
+    const TerminalSize size = terminal_size(state);
+    const cv::Mat map = random_map(display_height(size.rows), size.columns);
     for (auto _ : state) {
         if (!renderer.render_character_map(map, map.cols).ok()) state.SkipWithError("render failed");
     }
     state.SetItemsProcessed(state.iterations() * map.cols * ((map.rows + 1) / 2));
     state.counters["cells"] = map.cols * ((map.rows + 1) / 2);
 }
-BENCHMARK(BM_RenderPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderPicture)->Apply(at_terminal_sizes)->Unit(benchmark::kMicrosecond);
 
-// The colour conversion alone, the part of a picture that is OpenCV's.
+// OpenCV's colour conversion alone: what a map that is not CV_8UC3 costs on top of its picture
+// (a CV_8UC3 map is formatted without it).
 void BM_ConvertColour(benchmark::State& state) {
-    const cv::Mat map = random_map(118, 200);
+    const TerminalSize size = terminal_size(state);
+    const cv::Mat map = random_map(display_height(size.rows), size.columns);
     for (auto _ : state) {
         cv::Mat rgb;
         cv::cvtColor(map, rgb, cv::COLOR_BGR2RGB);
         benchmark::DoNotOptimize(rgb.data);
     }
 }
-BENCHMARK(BM_ConvertColour)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertColour)->Apply(at_terminal_sizes)->Unit(benchmark::kMicrosecond);
 
-// A 1280 x 720 frame scaled (INTER_AREA) to the 200 x 118 map, for comparison.
+// A 1280 x 720 frame scaled (INTER_AREA) to a terminal's character map, for comparison.
 void BM_PrepareCharacterMap(benchmark::State& state) {
     const UniqueFd null_device(::open("/dev/null", O_WRONLY | O_CLOEXEC));
     StdoutChannel channel(null_device.get());
     const auto renderer = std::move(TerminalRenderer::create(channel)).value();
+    const TerminalSize size = terminal_size(state);
     const cv::Mat frame = random_map(720, 1280);
     for (auto _ : state) {
-        auto map = renderer.prepare_character_map(frame, {200, 60});
+        auto map = renderer.prepare_character_map(frame, size);
         benchmark::DoNotOptimize(map.value().data);
     }
 }
-BENCHMARK(BM_PrepareCharacterMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrepareCharacterMap)->Apply(at_terminal_sizes)->Unit(benchmark::kMicrosecond);
+
+// A 1280 x 720 frame scaled and then drawn to /dev/null. Not draw_frame: that asks for the size of
+// the terminal the benchmark runs in. One item is one frame.
+void BM_ScaleAndRender(benchmark::State& state) {
+    const UniqueFd null_device(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    StdoutChannel channel(null_device.get());
+    auto renderer = std::move(TerminalRenderer::create(channel)).value();
+    const TerminalSize size = terminal_size(state);
+    const cv::Mat frame = random_map(720, 1280);
+    for (auto _ : state) {
+        const auto map = renderer.prepare_character_map(frame, size);
+        if (!map.ok() || !renderer.render_character_map(map.value(), size.columns).ok()) {
+            state.SkipWithError("scale or render failed");
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ScaleAndRender)->Apply(at_terminal_sizes)->Unit(benchmark::kMicrosecond);
 
 // One terminal-size query as this process's environment answers it: the window-size request when
 // there is a terminal, else two runs of "tput" (the label says which).
